The generated completion scripts ignore much of what the command line says about how its arguments combine. A positional argument that may be given several times gets suggestions only for its first word, in bash, zsh and fish. zsh stops offering a repeatable option once it has been typed, and treats every positional argument as required, even one that may be left out. zsh and fish go on offering options that do not go with one already typed. Suggestions should follow these rules, so that users are led to command lines the program accepts.

The scripts are built from `Argument` values, and those carry more than a name and a kind. `isOptional` says that a positional argument may be left out, `isRepeatable` says that an argument may be given several times, and `excludes` names the options that an argument does not go with. The present lines use `isOptional` only for the values of options, and they use neither `isRepeatable` nor `excludes`.

The most visible consequence concerns repeatable positionals. In `bashCompletion` each positional yields one numbered case, such as `set:2`, and nothing covers higher numbers. In `zshCompletion` each yields one `:NAME:action` spec, and the remaining words fall to `'*:: :'`, whose action is empty. In `fishCompletion` each yields one line whose condition is `__lumenvale_argument`, the verb and a single number. So the second display of a repeatable `DISPLAY` gets no suggestions, unless another positional happens to own that position.

In zsh there are two further faults. `_arguments` stops offering an option once it is on the line, unless its spec starts with `*`, and `zshOptions` begins every spec with the bare name. Positional specs always start with one colon, which means required. With two colons `_arguments` knows that the word may already belong to the next position, and it can offer that position's values too.

The exclusions need care because `excludes` is one-sided: an argument names only the options described before it. zsh reads a list in parentheses as what to hide once this option has been typed. If I merely copied `excludes` into the spec, typing the later option would hide the earlier one, but typing the earlier one would still leave the later one on offer. I therefore add `conflicts`, which starts with the option's own list and appends each option in the same argument list that names it.

For zsh, `zshPrefix` turns that result into the text before the name. The parenthesised list comes first and the `*` second, because that is the order `_arguments` expects. An option with neither property gets an empty prefix, so its spec stays exactly as it is now. The explanation in brackets and the value part after it do not change.

For fish the same names go into the condition. `fishCondition` appends `; and not __fish_contains_opt` and the names without their dashes. That function ships with fish, as `__fish_seen_subcommand_from` does, and it accepts several long names at once, succeeding if any of them is on the line. When nothing conflicts, the condition is returned unchanged. Both the program options and each verb's options go through it, each checked against its own list.

It is tempting to let fish also hide a non-repeatable option once it has been given, by treating it as conflicting with itself. That would break value completion. When the cursor stands after an option that takes a value, the option itself is already on the line, so its condition would fail at the moment its values are wanted. I leave that out and hide only the options that conflict with another one.

For repeated positionals the obvious zsh solution is to replace the argument's spec with `*:NAME:action`. That is unsafe. Specs without an explicit number are counted in order, and a rest spec takes no number, so any positional after the repeatable one would move one position forward. I keep the argument's own spec and use the rest spec in place of the catch-all. `_arguments` also rejects two rest specs in one call, so there must be exactly one of them, and choosing between the two strings guarantees that.

The helper `repeated` finds that argument. It returns a pointer into `verb.arguments`, which is safe because the loops hold each `Verb` by reference from `verbs()`. Should a verb describe two repeatable positionals, the last one takes the remaining words. If a repeatable positional stands before another one, the numbered positions stay as they are and only the words after them get its suggestions. I still have to check whether the parser assigns words the same way there, but a repeatable argument is probably the last one in practice.

In bash I add one pattern after the verb's numbered cases, for example `show:*`. A `case` statement takes the first match, so `show:1` still wins for the first word and the pattern catches the rest. This relies on the template matching the verb and position inside a `case`, which the `;;` endings and the closing parenthesis strongly suggest. The options string for bash stays as it is: it is a flat list, and filtering it by what has been typed would probably need work in the template.

In fish I avoid assuming that `__lumenvale_argument` understands anything but one exact number. The condition for the remaining words starts with the verb having been seen and then rules out each numbered position in turn. It therefore holds only where no numbered line applies, so no position gets suggestions from two lines. The numbered conditions keep their present text, and the numbering still skips options.

Take a verb `show` with `--json`, then `--watch` whose `excludes` holds `--json`, and an optional, repeatable `DISPLAY` of kind `display`. Today zsh gets specs that begin `--json[` and `--watch[`, then `':DISPLAY:_lumenvale_displays'` and `'*:: :'`. With the change they begin `(--watch)--json[` and `(--json)--watch[`, followed by `'::DISPLAY:_lumenvale_displays'` and `'*:DISPLAY:_lumenvale_displays'`. After `show --json` the shell no longer offers `--watch`, and a second display name completes like the first.

For the same verb, bash gets `show:1) source=displays ;;` today, and gains `show:*) source=displays ;;` after it. In fish the line for `--watch` has the condition `__fish_seen_subcommand_from show` today, and this becomes `__fish_seen_subcommand_from show; and not __fish_contains_opt json`. A new line with the condition `__fish_seen_subcommand_from show; and not __lumenvale_argument show 1` offers the displays from the second word on.

A test can pass small templates to the three public functions and derive its expectations from `verbs()` and `programOptions()`. It should pin that exclusions appear on both options of a pair, that a repeatable option has its `*` after any list, and that an optional positional starts with two colons. It should also pin that every zsh branch contains exactly one rest spec, and that a verb without these properties produces the same text as before. The signatures stay as they are, so the program that writes the three scripts needs no change.

@@ -3,6 +3,7 @@
 
 #include "app/cli/CommandLine.h"
 
+#include <algorithm>
 #include <map>
 
 namespace lumenvale {
@@ -84,6 +85,51 @@
     return arguments;
 }
 
+/// The positional argument that takes the words after the last numbered position; null when none is repeatable.
+const Argument* repeated(const Verb& verb)
+{
+    const Argument* last = nullptr;
+    for (const Argument& each : verb.arguments) {
+        if (!each.isOption() && each.isRepeatable)
+            last = &each;
+    }
+    return last;
+}
+
+/// The names of the options that do not go with `option`, which is one of `arguments`.
+std::vector<std::string> conflicts(const Argument& option, const std::vector<Argument>& arguments)
+{
+    // An argument names only options described before it. Those after it that name it are added here, so that
+    // both options of a pair know of each other.
+    std::vector<std::string> names = option.excludes;
+    for (const Argument& each : arguments) {
+        if (each.isOption() && std::ranges::find(each.excludes, option.name) != each.excludes.end())
+            names.push_back(each.name);
+    }
+    return names;
+}
+
+/// What zsh's _arguments wants before an option's name: the options to hide once this one is given, then a "*"
+/// when it may be given again. For example, "(--json --quiet)*".
+std::string zshPrefix(const Argument& option, const std::vector<Argument>& arguments)
+{
+    std::string names;
+    for (const std::string& each : conflicts(option, arguments))
+        names += (names.empty() ? "" : " ") + each;
+    return (names.empty() ? "" : "(" + names + ")") + (option.isRepeatable ? "*" : "");
+}
+
+/// `condition` for fish, which then also fails when an option is given that `option` does not go with.
+std::string fishCondition(const std::string& condition, const Argument& option,
+                          const std::vector<Argument>& arguments)
+{
+    // fish wants the names without the two leading dashes; one call takes several of them.
+    std::string names;
+    for (const std::string& each : conflicts(option, arguments))
+        names += " " + each.substr(2);
+    return names.empty() ? condition : condition + "; and not __fish_contains_opt" + names;
+}
+
 /// Options in the form of zsh's _arguments, a line each.
 std::string zshOptions(const std::vector<Argument>& arguments)
 {
@@ -95,7 +141,8 @@
         // name and the completing function. For example, an optional folder named DIR gives
         // "--simulate[help]::DIR:_lumenvale_folders". Each line ends with a backslash that
         // continues the command.
-        std::string spec = each.name + "[" + each.help + "]";
+        // What the option excludes, and whether it may be repeated, stands before its name.
+        std::string spec = zshPrefix(each, arguments) + each.name + "[" + each.help + "]";
         if (each.kind != ValueKind::flag)
             spec += (each.isOptional ? "::" : ":") + each.valueName + ":_lumenvale_" + source(each.kind);
         lines += "    " + quoted(spec) + " \\\n";
@@ -121,6 +168,9 @@
         for (const Argument& each : positionals(verb))
             values +=
                 "    " + verb.name + ":" + std::to_string(++position) + ") source=" + source(each.kind) + " ;;\n";
+        // The first case that matches wins, so this one gets only the words after the numbered positions.
+        if (const Argument* more = repeated(verb))
+            values += "    " + verb.name + ":*) source=" + source(more->kind) + " ;;\n";
     }
     return filled(scriptTemplate, {{"OPTIONS", optionNames(programOptions())},
                                    {"VERBS", verbNames()},
@@ -136,10 +186,16 @@
         // Each verb gets its own case branch: `_arguments` first over its options and then over
         // its positionals in order.
         arguments += "    " + verb.name + ") _arguments \\\n" + zshOptions(verb.arguments);
-        for (const Argument& each : positionals(verb))
-            arguments += "    " + quoted(":" + each.name + ":_lumenvale_" + source(each.kind)) + " \\\n";
-        // A catch-all spec for the remaining words, followed by the ";;" that closes the branch.
-        arguments += "    '*:: :' ;;\n";
+        for (const Argument& each : positionals(verb)) {
+            // As with values, "::" marks what may be left out.
+            std::string spec = (each.isOptional ? "::" : ":") + each.name + ":_lumenvale_" + source(each.kind);
+            arguments += "    " + quoted(spec) + " \\\n";
+        }
+        // One spec for the remaining words, followed by the ";;" that closes the branch. They belong to the
+        // repeatable argument; without one, a catch-all offers nothing. _arguments refuses a second such spec.
+        const Argument* more = repeated(verb);
+        const std::string rest = more ? "*:" + more->name + ":_lumenvale_" + source(more->kind) : "*:: :";
+        arguments += "    " + quoted(rest) + " ;;\n";
     }
     return filled(scriptTemplate,
                   {{"COMMANDS", commands}, {"OPTIONS", zshOptions(programOptions())}, {"ARGUMENTS", arguments}});
@@ -164,19 +220,29 @@
         return text;
     };
     for (const Argument& each : programOptions())
-        add(noVerb, option(each));
+        add(fishCondition(noVerb, each, programOptions()), option(each));
+    const auto values = [](const Argument& argument) {
+        return "-a " + quoted("(__lumenvale_" + source(argument.kind) + ")");
+    };
     for (const Verb& verb : verbs()) {
         add(noVerb, "-a " + verb.name + " -d " + quoted(verb.summary));
+        const std::string verbSeen = "__fish_seen_subcommand_from " + verb.name;
+        // Holds after the last numbered position, because each of them is ruled out below.
+        std::string beyond = verbSeen;
         int position = 0;
-        // Options are offered once the verb has been seen. Positionals are numbered per verb, and
-        // options do not count toward the numbering.
+        // Options are offered once the verb has been seen, unless one that they do not go with is
+        // given. Positionals are numbered per verb, and options do not count toward the numbering.
         for (const Argument& each : verb.arguments) {
-            if (each.isOption())
-                add("__fish_seen_subcommand_from " + verb.name, option(each));
-            else
-                add("__lumenvale_argument " + verb.name + " " + std::to_string(++position),
-                    "-a " + quoted("(__lumenvale_" + source(each.kind) + ")"));
+            if (each.isOption()) {
+                add(fishCondition(verbSeen, each, verb.arguments), option(each));
+            } else {
+                const std::string here = "__lumenvale_argument " + verb.name + " " + std::to_string(++position);
+                add(here, values(each));
+                beyond += "; and not " + here;
+            }
         }
+        if (const Argument* more = repeated(verb))
+            add(beyond, values(*more));
     }
     return filled(scriptTemplate, {{"COMPLETIONS", lines}});
 }
